Sine and cosine of arguments from 2^64 up always take the whole reduction by 2/pi, although five 64-bit words of it nearly always settle the result. Let the short reduction serve large arguments too, so they cost less, with every result bit for bit unchanged.

`reduceInWords` returns `std::nullopt` as soon as `e > 0`, which means for every magnitude of 2^64 or more, and the comment on `reduce` says that such an argument gets the whole reduction. The limit exists because the five words always start at the beginning of 2/pi. As the argument grows, the leading words contribute only whole turns, and the bits that the fraction needs lie further along the table. The width of the sum is not the obstacle, only its starting point.

I therefore start at the first 32-bit word that can add something other than a multiple of four quadrants, and take the weight of the skipped words off the exponent. The reduced `e` is then at most 33, so the comments and code that place bit 0 at `320 - e` remain valid. A sixth 64-bit word would restore the old error bound, but it would also charge ordinary angles for an extra product. Keeping five words means that the omitted ones add less than 2^-223, which is 2^33 units of the guard's last bit. The guard test has to allow for that: it now refuses when the bits of `guard` from position `max(e, 0)` up are all ones. With `e <= 0` this is exactly the present comparison with all ones.

For 1e30 the unscaled exponent is 36, so the present code gives up at once. In the new code `first` is 1 and `e` is 4, and the five words settle the argument unless the guard is zero or its upper 60 bits are all ones. For 1e10 the exponent is -30, so `first` is 0, `e` stays -30 and the same words are used as today.

The largest finite value gives `first` = 509 and needs 519 table words. I still have to check the table's length, so a size test falls back to the whole reduction instead of reading past the end. A test should compare `sinExtended` and `cosExtended` with `sinSecondStep` and `cosSecondStep` on both sides of 2^64, at exponents where `first` changes, and at the largest finite value. The known cosine of 1e30 has to keep its bits.

@@ -223,23 +223,27 @@
   std::array<std::uint32_t, WORDS> words_{};
 };
 
-// The same reduction for a magnitude below 2^64, as the report's angles are, with five 64-bit
-// words of 2/pi: their products with the significand, summed exactly, end 2^-320 or lower,
-// so the omitted words change the sum by less than 2^-256, a carry into the 64 bits below
-// the first 192 of the fraction at most. Where those 64 bits are neither all zeros nor all
-// ones, no such carry reaches the 192 bits and the rest is not zero, so the 192 bits (or, for
+// The same reduction with five 64-bit words of 2/pi, from the first that adds more than whole
+// turns: their products with the significand, summed exactly, end 2^-287 or lower, so the
+// omitted words change the sum by less than 2^-223, a carry into the 64 bits below the first
+// 192 of the fraction at most. Where those 64 bits are neither zero nor so large that it runs
+// through them, the 192 bits stand and the rest is not zero, so the 192 bits (or, for
 // a negative r, their complement) and the quadrant are those of the full reduction; and when
 // the fraction's leading one lies within its first 64 bits, its 128 leading bits, and so r,
 // are too. Nothing otherwise, and the full reduction decides.
 std::optional<Reduced> reduceInWords(const Unpacked& u) {
-  const int e = u.exponent - BIAS - 63;  // magnitude = significand * 2^e
-  if (e > 0) return std::nullopt;
   constexpr int WORDS = 5;
-  // S = significand * (the first five words of 2/pi as one 320-bit number), in six limbs.
+  const int power = u.exponent - BIAS - 63;  // magnitude = significand * 2^power
+  const int first = std::max(0, (power - 2) / 32);  // the 32-bit words before add whole turns
+  if (first + 2 * WORDS > static_cast<int>(std::size(detail::TWO_OVER_PI_WORDS))) {
+    return std::nullopt;
+  }
+  const int e = power - 32 * first;  // less the weight of the skipped words: at most 33
+  // S = significand * (five words of 2/pi from `first` on as one 320-bit number), in six limbs.
   std::array<std::uint64_t, WORDS + 1> limbs{};
   for (int j = 0; j < WORDS; ++j) {
-    const std::uint64_t word = (std::uint64_t{detail::TWO_OVER_PI_WORDS[2 * j]} << 32) |
-                               detail::TWO_OVER_PI_WORDS[2 * j + 1];
+    const std::uint64_t word = (std::uint64_t{detail::TWO_OVER_PI_WORDS[first + 2 * j]} << 32) |
+                               detail::TWO_OVER_PI_WORDS[first + 2 * j + 1];
     Unsigned128 carry = Unsigned128{u.significand} * word;
     for (int at = WORDS - 1 - j; carry != 0 && at <= WORDS; ++at) {
       carry += limbs[static_cast<std::size_t>(at)];
@@ -261,7 +265,8 @@
     fraction[static_cast<std::size_t>(w)] = bitsFrom(unitBit - 64 * (w + 1));
   }
   const std::uint64_t guard = bitsFrom(unitBit - 256);
-  if (guard == 0 || guard == ~std::uint64_t{0}) return std::nullopt;
+  // The omitted words add less than 2^max(e, 0) units of the guard's last bit.
+  if (guard == 0 || (~guard >> std::max(e, 0)) == 0) return std::nullopt;
   const bool negative = fraction[0] >> 63;
   if (negative) {
     ++quadrant;
@@ -337,8 +342,8 @@
   return {r, quadrant % 4, precise};
 }
 
-// The first step's reduction: an argument below a quarter turn is its own, one below 2^64
-// takes five words of 2/pi wherever they settle it, any other the whole reduction.
+// The first step's reduction: an argument below a quarter turn is its own, any other takes
+// five words of 2/pi wherever they settle it, and the whole reduction where they do not.
 Reduced reduce(Ext magnitude) {
   if (magnitude <= UNREDUCED_UP_TO) {
     detail::PreciseReduction precise;
